The settings lists of files to register accept only complete file names, so a family of components must be spelled out name by name, and a new member is missed until someone adds it. Let a list entry contain "*" for any run of characters, while plain entries keep matching exactly.

IsInRegisterFilesList splits the list at ";" and compares each entry to the file name with ==. An entry such as "QdRules*.dll" is therefore accepted in the setting but selects no ordinary file, because the "*" is taken literally. Whoever maintains the list has to write out each sibling component, and one that is left out simply does not match.

I want "*" to stand for any run of characters, including an empty one, at any position in an entry and more than once. A simple prefix-and-suffix comparison would be shorter, but it would treat a second "*" as an ordinary character, which is a surprising limit in a setting. Recursion would also work, but it can repeat a lot of work when an entry has several stars. A loop that remembers the last star and retries one character further on covers these cases without allocating. I keep the rest of the comparison as strict as it is now: case matters and blanks around an entry are not trimmed, since loosening either would change what existing lists select.

With the list "QdRules*.dll", the name "QdRulesWC.dll" gives false today and gives true with the new matching, and so does "QdRules.dll", where the star covers nothing. "QdRules.dll.config" stays false, because the entry must account for the whole name. An entry without a star, say "QdReport5.dll", still matches that one name and no other. Windows does not allow "*" in file names, so an existing list is unlikely to contain one by accident. Even a literal star in a name is still matched by the same entry, because the wildcard also accepts that character.

Both settings lists probably go through this function, so a wide pattern in the .NET list can claim names meant for the COM list, as the .NET decision is taken first. That precedence already applies to plain names, and I leave it alone. Tests should pin down a star in the middle, at either end and twice in one entry, a name with extra text after the pattern, a difference in case, and a plain entry beside a pattern in the same list.

@@ -35,6 +35,29 @@
     "QdWebAdmin45.dll",   "QdWebAdminWC50.dll",  "QdWVD.dll",
     "QdWVE.dll",          "QdXDataViewWC.dll",   "ChilkatAx-9.5.0-win32.dll",
 };
+
+// Whether a list entry selects the file name. A "*" stands for any run of characters, also none:
+// "QdRules*.dll" selects "QdRules.dll" and "QdRulesWC.dll". All else must match exactly, with case.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+  size_t e = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = n;
+    } else if (e < entry.size() && entry[e] == name[n]) {
+      ++e;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one more character and try the rest again.
+      e = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
 
 // The file's name without its folder.
 std::string NameOf(const std::string& file) {
@@ -122,8 +145,8 @@
 
 bool FileList::IsInRegisterFilesList(const std::string& strFile, const std::string& strList) {
   if (strList.empty()) return false;
-  for (const std::string& entry : Split(strList, ";"))  // exact, entries not trimmed
-    if (entry == strFile) return true;
+  for (const std::string& entry : Split(strList, ";"))  // exact but for "*", entries not trimmed
+    if (EntryMatches(entry, strFile)) return true;
   return false;
 }
 
